While an update downloads, the progress bar in the status bar shows only a filled portion. The window does not say how large the download is or how much of it has arrived, so a user on a slow connection cannot judge whether to wait. Hovering over the bar should tell, in Dutch, the amount received, the total size and the percentage whenever the size is known.

OnDownloadBegin receives the size of the transfer in bytes, but it uses that size on screen only as the range of gauge_. OnUpdateStatus then moves the bar with setValue and writes the runner's text to panel_ behind "Autoupdate voortgang: ", without adding any amount. The log line built by ProgressLine does carry a percentage, but a user has to open the log to read it. Everything needed for a useful figure therefore already reaches this class, and it is simply not shown next to the bar.

I put the figures in the tooltip of gauge_. The obvious alternative is to show the ProgressLine result in panel_ as well, but that changes a text that users and probably some window tests already know, and it gives a percentage without any size. Drawing text inside the bar is the other option. The bar is probably too narrow for two amounts, so I leave its appearance alone. A tooltip adds the information without moving or rewording anything in the status bar.

The text comes from one small function, because it is needed both when a download begins and on each status that has a position. With a size of 1048576, OnDownloadBegin currently sets the range and the value 0 and gives the bar no tooltip. After the change the tooltip reads "0 van 1024 kB ontvangen (0%)". A following status with position 262144 now only fills a quarter of the bar; afterwards it also sets "256 van 1024 kB ontvangen (25%)".

A few cases need care. A size of 0 gives the bar a maximum of 1, so taking the total from gauge_->maximum() would claim a download of one byte. I pass the announced size instead, and the function returns an empty text when that size is not positive, which also clears the tooltip of an earlier file. The bar clamps a position beyond its maximum, so the tooltip clamps as well: size 100 with position 130 gives "1 van 1 kB ontvangen (100%)". Amounts are rounded up to whole kB, because rounding down would show a small index file as 0 kB. The percentage is computed in 64 bits, since multiplying a 32-bit position by 100 overflows above roughly 21 million bytes, a plausible size for a set-up file. A negative position leaves the tooltip as it is, just as it leaves the bar.

A test should announce a size, send a position and compare the tooltip of gauge_ with the exact text. It should also cover a position beyond the size, a position of -1 that keeps the previous text, and a size of 0 after a normal download, which must leave the tooltip empty. The panel text and the arguments for the log line stay the same, so existing checks on those should not be affected.

@@ -30,6 +30,25 @@
 #include "update/update_result.h"
 
 namespace pc::gui {
+
+namespace {
+
+// The gauge's tooltip while `position` of `size` bytes have been received, for example
+// "256 van 1024 kB ontvangen (25%)"; empty when the size is not known. A position beyond the size
+// counts as the whole size, as it does on the gauge.
+QString DownloadToolTip(std::int32_t position, std::int32_t size) {
+  if (size <= 0) return QString();
+  // 64 bits: a hundred times the position of a large set-up file does not fit in 32.
+  const std::int64_t received = std::min(position, size);
+  // Rounded up, so that a small index file does not show as 0 kB.
+  const auto kiloBytes = [](std::int64_t bytes) { return (bytes + 1023) / 1024; };
+  return QStringLiteral("%1 van %2 kB ontvangen (%3%)")
+      .arg(kiloBytes(received))
+      .arg(kiloBytes(size))
+      .arg(received * 100 / size);
+}
+
+}  // namespace
 
 TUpdateHosting::TUpdateHosting(TWindowHost& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("UpdateHosting"));
@@ -281,13 +300,19 @@
   // progress bar shows as busy.
   gauge_->setRange(0, std::max<std::int32_t>(size, 1));
   gauge_->setValue(0);
+  // An unknown size clears the tooltip of an earlier download.
+  gauge_->setToolTip(DownloadToolTip(0, size));
   gauge_->show();
 }
 
 void TUpdateHosting::OnUpdateStatus(const std::string& text, std::int32_t position, std::int32_t /*maximum*/) {
-  // A negative position leaves the bar alone; a larger one is clamped, so a size of 100 and a
-  // position of 130 show as 100.
-  if (position >= 0) gauge_->setValue(std::min(position, gauge_->maximum()));
+  // A negative position leaves the bar and its tooltip alone; a larger one is clamped, so a size
+  // of 100 and a position of 130 show as 100.
+  if (position >= 0) {
+    gauge_->setValue(std::min(position, gauge_->maximum()));
+    // The announced size, not the gauge's maximum, which is 1 for a size of 0.
+    gauge_->setToolTip(DownloadToolTip(position, barMaximum_));
+  }
   if (panel_ != nullptr) panel_->setText(ToQt("Autoupdate voortgang: " + text + " "));
   // The log line uses the size from OnDownloadBegin, not the maximum passed here; that size is 0
   // until a download begins.
